The lookup benchmark judges its time against an ideal that assumes the registry is asked about every host and is the slowest server. When a run takes much longer than that, the report does not show whether the program was slow or simply sent more requests than the ideal allows for. Please have the results also say how many requests the registry received, how many of those were repeats, how many the registrars received together, and how many went to the busiest registrar. The existing figures should keep their names and meaning, and the timing must not be disturbed.

The benchmark's description sets the ideal at hosts / 50 seconds, because every host is asked at the registry and each server is asked at 50 requests a second. That formula rests on two assumptions: the registry gets one request per host, and no registrar gets more requests than the registry does. After the run the report gives `ideal_s`, `rss_at_1000_hosts` and `peak_rss`, and none of these says whether either assumption held.

Take the run of 500 hosts, where `ideal_s` is 10. If the program asked the registry twice about each host, the limit of 50 requests a second would stretch the run to about 20 seconds. Today that looks the same as a program that sends 500 requests but leaves long gaps between them: the time is near 20 against an ideal of 10, and the counters say nothing about the cause. The two faults need different repairs, so the report ought to tell them apart.

The loopback servers already hold the answer. Each one keeps the path and query of every request it has received and returns the list from `requests()`, so nothing new has to be recorded and the program under test stays as it is. I can read the lists once the benchmark loop is over. At that point the iteration time has been set and the child process has ended, so copying the lists affects neither the time nor the memory figures. At 100000 hosts the copies and the set of distinct paths take some memory in the benchmark's own process, but the two memory counters describe the program it starts, not the benchmark.

A total for the registry is not quite enough. With 500 hosts, 500 requests could also mean 490 hosts asked once, with ten requests spent on asking again. I therefore put the registry's paths in a `std::set` and report the difference between the two sizes as `registry_repeats`. In the doubled run, `registry_requests` is 1000 and `registry_repeats` is 500; in a run that meets the assumption they are 500 and 0. This treats a repeated path and query as a repeated question, which should be right as long as the program writes the same question the same way each time.

For the registrars I want both the sum and the maximum. The sum shows how much follow-up work the program does, but each server has its own rate limit, so the sum alone cannot show whether a registrar holds the run back. If the busiest registrar got 200 requests while the registry got 500, the registry is still the limit. If one registrar got 700, that server alone needs about 14 seconds and the ideal of 10 is out of reach. Hence `registrar_requests` and `busiest_registrar` side by side.

I considered marking the run as failed when the counts differ from the host count, in the way a lookup that does not end well is marked. I prefer plain counters. A program may have a good reason to ask again, and the benchmark is there to measure that cost, not to forbid it. Correcting `ideal_s` from the observed counts would be worse, because the ideal would then rise along with the waste and hide it.

The new counters are plain numbers like `ideal_s`. The memory counters use a base of 1024, which would be wrong for requests. The existing counters keep their names and values, though anyone who reads the tabular output by column position will find additional columns. The description at the top has to mention the new figures and what they imply for the ideal, since that is where a reader learns how to interpret a result.

The smoke size of 100 hosts is enough to try this out. I expect `registry_requests` to be at least 100 there, and `busiest_registrar` can never exceed `registrar_requests`. One point still has to be checked: if a server stores a request only after sending its answer, the very last one could be missed when the lists are read straight after the program ends. That would put a count off by one or so, which does not matter for this purpose, but it is another reason not to fail a run on an exact number.

@@ -6,7 +6,9 @@
 // each answering after 50 ms, asked at 50 requests a second per server. Every
 // host is asked at the registry, so the ideal is hosts / 50 seconds. Reports
 // the time against that ideal, the program's resident memory once about a
-// thousand hosts are done, and its peak.
+// thousand hosts are done, its peak, and the requests the servers received.
+// Repeats at the registry, or a registrar asked more often than there are
+// hosts, put the ideal out of reach however fast the program is.
 //   lookupcommand_bench --benchmark_filter=/500/     seconds (the smoke size)
 //   lookupcommand_bench --benchmark_filter=/100000   about 35 minutes
 
@@ -20,9 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +51,31 @@
         }
     }
     return 0;
+}
+
+// How many requests the servers received, as doubles for the counters.
+struct RequestCounts {
+    double registry = 0;
+    double registryRepeats = 0; // those for a path the registry was asked before
+    double registrars = 0;      // all registrars together
+    double busiestRegistrar = 0;
+};
+
+// Counts the requests so far. It copies every server's list, so call it only
+// once the timing is over.
+RequestCounts countRequests(test::RdapTestServers& servers)
+{
+    RequestCounts counts;
+    const std::vector<std::string> asked = servers.registry().requests();
+    const std::set<std::string> distinct(asked.begin(), asked.end());
+    counts.registry = static_cast<double>(asked.size());
+    counts.registryRepeats = static_cast<double>(asked.size() - distinct.size());
+    for (std::size_t i = 0; i < Registrars; ++i) {
+        const auto received = static_cast<double>(servers.registrar(i).requests().size());
+        counts.registrars += received;
+        counts.busiestRegistrar = std::max(counts.busiestRegistrar, received);
+    }
+    return counts;
 }
 
 void LookupCommand(benchmark::State& state)
@@ -118,7 +150,12 @@
             state.SkipWithError("the lookup did not end well");
         }
     }
+    const RequestCounts requests = countRequests(servers);
     state.counters["ideal_s"] = ideal;
+    state.counters["registry_requests"] = requests.registry;
+    state.counters["registry_repeats"] = requests.registryRepeats;
+    state.counters["registrar_requests"] = requests.registrars;
+    state.counters["busiest_registrar"] = requests.busiestRegistrar;
     state.counters["rss_at_1000_hosts"] =
         benchmark::Counter(earlyRss, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     state.counters["peak_rss"] =
